The skeleton chunk reader spreads its knowledge of the header layout. Some header fields are decoded together at the start, but eleven section counts are loaded from raw offsets in the middle of the section reads, in three different widths. The sequence times and the paired tables are also decoded inline there, which hides the order of the sections. Please have the header decoded in one place, and have those two sections read the way the cylinders and sequences are, so that the section order is easy to follow and check. Loaded skeletons and failure codes must stay as they are.

ReadSkeleton does two jobs at once. It decodes the header into the skeleton, and it walks the sections that follow the header. The two jobs are not kept apart: the header fields with a home in CModelSkeleton, such as soundKeyCount at 64 and soundEntryCount at 68, are loaded together before the cursor is built, while the counts without such a home are loaded only where a section needs them. Those are the counts at 20, 24, 60, 62, 72, 80 and 82 and the four single bytes at 84 to 87.

The cause is simple. A skeleton does not need to store the number of sequences, because its vector of sequences already knows its size, so these counts have no field to go into. The header pointer h therefore stays alive through the whole function, and each section call that takes one of these counts carries a raw offset. To check the header layout I have to read every section, and to check the section order I have to read past the offsets.

The widths make this worse. The count at 24 is a u32, the one at 82 is a u16 and the ones from 84 on are bytes. A wrong width still compiles, because everything converts to uint32_t at the call. Today a comment beside the key lists explains that the first of them has a u16 count and the four after it have one-byte counts. That is a fact about the header, and it belongs where the header is decoded.

The second problem is the two sections that are decoded in the body of the function. The sequence times take two arrays from the cursor, check Ok(), resize and loop. The paired tables do much the same with keys and values. The times sit between one-line calls to ReadCountedList and ReadSequences, and the paired tables come after the last one-line call to ReadCountedList, so the sequence of sections, which is the thing that matters most in this function, is interrupted twice by decoding detail.

I want ReadSkeleton to read as the list of sections. A small struct, SkeletonCounts, holds the eleven counts that the skeleton has no field for, with the offset and width of each noted beside it. ReadHeader does the version and length tests, fills the header fields of the skeleton and fills the counts. ReadSkeleton calls it first, returns its code if there is one, and from then on never touches a header offset.

I considered putting the counts into CModelSkeleton next to actionPointCount. That would be less code here, but the struct is shared with the rest of the program, and the new fields would repeat what the lists already say about their own size. The counts matter only while the chunk is read, so a local that ends with ReadSkeleton is the right lifetime. I also considered handing h to each section reader, but that only moves the raw offsets into more functions.

A table of sections driven by a loop is tempting, since many calls look alike. It does not fit well, though. The counted lists differ in head size, in where the item count stands and in item size, the texture animations need their own bytes per key, and the times, sequences and cylinders each have their own decoder. Plain calls in file order, each followed by its own MDL_ERR_* code, say the same thing with less machinery, so I keep that shape.

For the times and the paired tables I add ReadSeqTimes and ReadPairedTables, with the same signature as ReadCylinders and ReadSequences: the skeleton, the cursor and a count, returning a bool. The caller chooses the failure code, as it does for the other sections. I leave the action points and the sound block where they are. Their counts already live in the skeleton, so they use no raw header offset, and they are not part of this problem.

The order of the tests inside ReadHeader must not move. A chunk of 2 bytes gives MDL_ERR_VERSION today, because the version test covers lengths below 4. A chunk of 40 bytes that starts with MDL_VERSION passes that test and gives MDL_ERR_HEADER. Both tests stay at the top of ReadHeader, before any of the new loads, so both inputs give the same codes, and the byte at 87 is read only once all 88 header bytes are known to be there.

Take a chunk whose u16 at 60 is 2, with stored times 250000 and 500000 and bytes 1 and 0. The present code takes 8 bytes and then 2, and produces entries {1, 2.5} and {0, 5.0} up to float rounding. ReadSeqTimes receives 2 as its count, makes the same two takes and applies the same 0.00001f factor, so the entries are the same. If only 7 bytes are left, the first Take fails the cursor, the second returns null as well, and the single Ok() test turns that into MDL_ERR_SEQ_TIMES, now by way of a false return.

For the paired tables, a count of 3 means 12 bytes of keys and then 24 bytes of values. With 30 bytes left, the keys are taken, 18 bytes remain, the values do not fit and the result is MDL_ERR_PAIRED_TABLES both before and after. With all 36 bytes there, three keys are decoded and the 24 value bytes are copied raw. A count of zero takes nothing in either section and leaves empty vectors, as it does now.

Decoding every count up front changes when a count is loaded but not what a section sees, because the chunk is const and nothing writes to it between the sections. It cannot change which failure wins either: loading a count never fails, and the section calls keep their order. In particular ReadSequences still runs after ReadSeqTimes, which it needs, because it checks each sequence's range against seqTimes.

Some comments have to move with the code. The remark about testing the version before the length goes to ReadHeader, and the description of ReadSkeleton keeps its promise that a failure leaves partial contents for the caller to drop. The note on count widths becomes part of SkeletonCounts, and the one by the key lists keeps just the part about their heads and item sizes. The warning that the reads cannot be reordered stays exactly where it is, since it is now the main thing to know about the function.

No caller has to change: the loader keeps the returned code and one of the fuzz targets compares it with 0, and both get what they get today. The main risk is a swapped offset or width among the eleven loads, so that is what a test should pin down. A chunk with a different nonzero count for each of the eleven sections, loaded and then compared list by list, catches any mix-up. A u16 count above 255, for example 300 paired entries, would catch a load that is too narrow. The two short-chunk cases and the truncated times and pairs above should each be checked for their exact code.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// The section counts of the header that the skeleton has no field for. They matter only while the
+// chunk is read: afterwards the lists know their own sizes.
+struct SkeletonCounts {
+    uint32_t cylinders = 0;        // u32 at 20
+    uint32_t sequences = 0;        // u32 at 24
+    uint32_t seqTimes = 0;         // u16 at 60
+    uint32_t pairs = 0;            // u16 at 62
+    uint32_t texAnims = 0;         // u32 at 72
+    uint32_t keyLists80 = 0;       // u16 at 80
+    uint32_t transformLists = 0;   // u16 at 82
+    uint32_t keyLists84 = 0;       // this and the next three: one byte each, at 84 to 87
+    uint32_t keyLists85 = 0;
+    uint32_t byteKeyLists = 0;
+    uint32_t wideKeyLists = 0;
+};
 
 // count records of a head of headBytes whose u32 at countAt is n, followed by
 // n items of itemBytes.
@@ -85,6 +101,21 @@
         for (uint32_t k = 0; k < 3; ++k)
             skel->boundingCylinders[slot][k] = MdlLoadF32(r + 4 + 4 * k);
     }
+    return true;
+}
+
+// The times stand together, followed by one byte for each, so entry i is put together from two
+// arrays.
+bool ReadSeqTimes(CModelSkeleton* skel, CMdlCursor& cur, uint32_t count) {
+    const uint8_t* times = cur.Take(uint64_t(count) * 4);
+    const uint8_t* timeBytes = cur.Take(count);
+    // The single Ok answers for both takes.
+    if (!cur.Ok())
+        return false;
+    skel->seqTimes.resize(count);
+    // Times are stored as signed whole numbers of 0.00001: 250000 becomes 2.5.
+    for (uint32_t i = 0; i < count; ++i)
+        skel->seqTimes[i] = {timeBytes[i], float(int32_t(EndianLoad32(times + 4 * i))) * 0.00001f};
     return true;
 }
 
@@ -119,6 +150,20 @@
     return true;
 }
 
+// All the keys come before all the values: 3 pairs are 12 bytes of keys and then 24 of values.
+// The keys are decoded here and the values stay raw bytes.
+bool ReadPairedTables(CModelSkeleton* skel, CMdlCursor& cur, uint32_t count) {
+    const uint8_t* keys = cur.Take(uint64_t(count) * 4);
+    const uint8_t* values = cur.Take(uint64_t(count) * 8);
+    if (!cur.Ok())
+        return false;
+    skel->pairedKeys.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        skel->pairedKeys[i] = EndianLoad32(keys + 4 * i);
+    MdlCopy(&skel->pairedValues, values, uint64_t(count) * 8);
+    return true;
+}
+
 // Decides the animated flag: one sequence, one geo anim without keys and none of the other tracks
 // and lists tested here. The count of geo anims is tested before Record(0) is read.
 bool IsStatic(const CModelSkeleton& skel) {
@@ -129,10 +174,10 @@
     return !EndianLoad16(keys) && !EndianLoad16(keys + 2) && !EndianLoad16(keys + 4);
 }
 
-// Fills the skeleton in place and returns 0 or the code of the first section that fails, leaving
-// what was read so far for the caller to drop. The version is tested before the length, so a short
-// chunk of another version reports the version.
-uint32_t ReadSkeleton(CModelSkeleton* skel, const uint8_t* chunk, uint32_t bytes) {
+// Decodes the header into the skeleton's own fields and the section counts, and returns 0 or the
+// code of the test that fails. The version is tested before the length, so a short chunk of another
+// version reports the version.
+uint32_t ReadHeader(CModelSkeleton* skel, SkeletonCounts* counts, const uint8_t* chunk, uint32_t bytes) {
     if (bytes < 4 || EndianLoad32(chunk) != MDL_VERSION)
         return MDL_ERR_VERSION;
     if (bytes < MDL_SKELETON_HEADER_BYTES)
@@ -153,10 +198,31 @@
     skel->soundKeyCount = EndianLoad32(h + 64);
     skel->soundEntryCount = EndianLoad32(h + 68);
 
+    counts->cylinders = EndianLoad32(h + 20);
+    counts->sequences = EndianLoad32(h + 24);
+    counts->seqTimes = EndianLoad16(h + 60);
+    counts->pairs = EndianLoad16(h + 62);
+    counts->texAnims = EndianLoad32(h + 72);
+    counts->keyLists80 = EndianLoad16(h + 80);
+    counts->transformLists = EndianLoad16(h + 82);
+    counts->keyLists84 = h[84];
+    counts->keyLists85 = h[85];
+    counts->byteKeyLists = h[86];
+    counts->wideKeyLists = h[87];
+    return 0;
+}
+
+// Fills the skeleton in place and returns 0 or the code of the header or of the first section that
+// fails, leaving what was read so far for the caller to drop.
+uint32_t ReadSkeleton(CModelSkeleton* skel, const uint8_t* chunk, uint32_t bytes) {
+    SkeletonCounts counts;
+    if (uint32_t code = ReadHeader(skel, &counts, chunk, bytes))
+        return code;
+
     // Each section is read where the one before it ended, so the reads below cannot be reordered,
     // even though their counts come from the header.
     CMdlCursor cur(chunk + MDL_SKELETON_HEADER_BYTES, bytes - MDL_SKELETON_HEADER_BYTES);
-    if (!ReadCylinders(skel, cur, EndianLoad32(h + 20)))
+    if (!ReadCylinders(skel, cur, counts.cylinders))
         return MDL_ERR_CYLINDERS;
 
     const uint8_t* points = cur.Take(uint64_t(skel->actionPointCount) * MDL_ACTION_POINT_BYTES);
@@ -173,21 +239,11 @@
     if (!ReadCountedList(&skel->visTracks, cur, skel->m_visTrackCount, 12, 4, 4))
         return MDL_ERR_SKEL_VIS_TRACKS;
 
-    const uint32_t timeCount = EndianLoad16(h + 60);
-    // The times stand together, followed by one byte for each, so entry i is put together from two
-    // arrays. The single Ok below answers for both takes.
-    const uint8_t* times = cur.Take(uint64_t(timeCount) * 4);
-    const uint8_t* timeBytes = cur.Take(timeCount);
-    if (!cur.Ok())
+    if (!ReadSeqTimes(skel, cur, counts.seqTimes))
         return MDL_ERR_SEQ_TIMES;
-    skel->seqTimes.resize(timeCount);
-    // Times are stored as signed whole numbers of 0.00001: 250000 becomes 2.5.
-    for (uint32_t i = 0; i < timeCount; ++i)
-        skel->seqTimes[i] = {timeBytes[i], float(int32_t(EndianLoad32(times + 4 * i))) * 0.00001f};
-
-    if (!ReadSequences(skel, cur, EndianLoad32(h + 24)))
+    if (!ReadSequences(skel, cur, counts.sequences))
         return MDL_ERR_SEQUENCES;
-    if (!ReadCountedList(&skel->transformLists, cur, EndianLoad16(h + 82), 16, 12, 4))
+    if (!ReadCountedList(&skel->transformLists, cur, counts.transformLists, 16, 12, 4))
         return MDL_ERR_TRANSFORM_LISTS;
 
     if (skel->soundKeyCount || skel->soundEntryCount) {
@@ -203,32 +259,21 @@
     }
 
     static constexpr uint32_t s_texAnimKeys[] = {16, 16};
-    if (!ReadAnimList(&skel->texAnims, cur, EndianLoad32(h + 72), MDL_TEX_ANIM_BYTES, 2, s_texAnimKeys))
+    if (!ReadAnimList(&skel->texAnims, cur, counts.texAnims, MDL_TEX_ANIM_BYTES, 2, s_texAnimKeys))
         return MDL_ERR_TEX_ANIMS;
-    // This count is a u16, while the four lists after it have one-byte counts at 84 to 87. Their
-    // heads are alike and only the item size differs.
-    if (!ReadCountedList(&skel->keyLists80, cur, EndianLoad16(h + 80), 8, 4, 8))
+    // The heads of these five lists are alike and only the item size differs.
+    if (!ReadCountedList(&skel->keyLists80, cur, counts.keyLists80, 8, 4, 8))
         return MDL_ERR_KEY_LISTS_80;
-    if (!ReadCountedList(&skel->keyLists84, cur, h[84], 8, 4, 8))
+    if (!ReadCountedList(&skel->keyLists84, cur, counts.keyLists84, 8, 4, 8))
         return MDL_ERR_CLOUDS;
-    if (!ReadCountedList(&skel->keyLists85, cur, h[85], 8, 4, 8))
+    if (!ReadCountedList(&skel->keyLists85, cur, counts.keyLists85, 8, 4, 8))
         return MDL_ERR_KEY_LISTS_85;
-    if (!ReadCountedList(&skel->byteKeyLists, cur, h[86], 8, 4, 5))
+    if (!ReadCountedList(&skel->byteKeyLists, cur, counts.byteKeyLists, 8, 4, 5))
         return MDL_ERR_BYTE_KEY_LISTS;
-    if (!ReadCountedList(&skel->wideKeyLists, cur, h[87], 8, 4, 20))
+    if (!ReadCountedList(&skel->wideKeyLists, cur, counts.wideKeyLists, 8, 4, 20))
         return MDL_ERR_WIDE_KEY_LISTS;
-
-    const uint32_t pairs = EndianLoad16(h + 62);
-    // All the keys come before all the values: 3 pairs are 12 bytes of keys and then 24 of values.
-    // The keys are decoded here and the values stay raw bytes.
-    const uint8_t* keys = cur.Take(uint64_t(pairs) * 4);
-    const uint8_t* values = cur.Take(uint64_t(pairs) * 8);
-    if (!cur.Ok())
+    if (!ReadPairedTables(skel, cur, counts.pairs))
         return MDL_ERR_PAIRED_TABLES;
-    skel->pairedKeys.resize(pairs);
-    for (uint32_t i = 0; i < pairs; ++i)
-        skel->pairedKeys[i] = EndianLoad32(keys + 4 * i);
-    MdlCopy(&skel->pairedValues, values, uint64_t(pairs) * 8);
 
     // Written as a negated test so that a NaN takes the default too, along with zero and negative
     // distances. The default is worked out from cylinder 0, which must have been read by now.
